The peak memory benchmark says where the resident memory lies when the figure is over the target, and then it names at most eight mappings with their resident size. While the figure is under the target, nobody can see what fills the budget or what is about to break it. The sizes also do not tell picktune's own pages from library pages that other processes share. Add a `--mappings` option, given before the build folder, that lists every resident mapping with its private and shared parts whether or not the target is met. Runs without it must print what they print today.

The benchmark reads the resident size of each mapping on every run, because `resident_by_mapping(pid)` is called before `menu.quit()` regardless of the result. The result is then used only inside `if (!ok)`, so a run that meets the target collects the breakdown and throws it away. That is the moment when a maintainer would most like to see it, since there is still room to act before the benchmark fails.

Even when the line does appear, it is limited in two ways. The loop stops at `i < 8`, and nothing in the text says that further mappings were left out. The number for each mapping is its `Rss:` sum, which counts a library page that many processes map in the same way as a heap page that belongs to picktune alone. Those two call for different remedies, so a single number is a weak guide to what should be trimmed.

The data for the second point is already in the file being read. Each entry of smaps carries `Private_Clean:` and `Private_Dirty:` next to `Rss:`, in the same layout of a name, a number and a unit. The present branch matches only `Rss:` and skips the others. Accepting the two private fields in that branch is enough, and the shared part follows as resident minus private. Reading `Shared_Clean:` and `Shared_Dirty:` as well would only add two more fields for a number that I can derive.

A size and a name in a `std::pair` no longer suffice, so I introduce a small `Mapping` struct with `name`, `resident_kib` and `private_kib`. I could nest another pair, but `first.second` in the printing code would be hard to read. The map stays keyed by name, so the several mappings of one library are still summed into one entry, and entries without resident memory are still dropped.

The order needs some care. Today the pairs are sorted through reverse iterators, which puts the largest size first and, for equal sizes, the greater name first. The comparator on `Mapping` reproduces exactly that: it compares `resident_kib` in descending order and falls back to `name` in descending order. If heap and stack both held 132 KiB, `[stack]` would come before `[heap]` under both versions. With the order kept, the short line picks the same eight entries as it does now.

I make the full list an option instead of printing it always. The benchmark's output is collected into a table together with that of other benchmarks, and a list of every mapped file on each run would bury the notes that matter. With the option, the list replaces the short line, because the short line would only repeat its first entries. Without the option, the over-target branch runs as before and prints the same text from the new struct's fields. Every new line starts with `peak_memory:` like the existing notes, so it should not be mistaken for a table row, which begins with the word row.

Take a library at `/usr/lib/libc.so.6` whose mappings add up to an `Rss:` of 1000 kB, a `Private_Clean:` of 40 kB and a `Private_Dirty:` of 60 kB. Under the present code a run over the target prints `libc.so.6 1000 KiB;` if the library is among the first eight, and a run under the target prints nothing about it. With `--mappings`, both runs print a line with 1000 KiB resident, 100 private and 900 shared, followed by the full path. I keep the full path there because each entry has its own line, and two files with the same last component remain distinguishable.

A total comes first in the list, with the same three numbers summed over all entries. It shows at a glance how much of the resident memory is picktune's own. The list describes the moment when smaps is read, after the passes, and not the moment of the peak, so its total can be lower than the figure in the row. The existing note already uses the words resident now for this distinction, and the heading of the list keeps them.

An unreadable smaps file gives an empty vector today, which would only leave the short line without entries. When somebody asks for the list explicitly, a total of 0 KiB would be misleading. In that case I throw a `std::runtime_error` beside the existing check for a missing `VmHWM`, in the same form. The check depends on the option, so a plain run does not start to fail because of a breakdown that it does not need.

The argument check in `main` has to distinguish the two forms. I look at `argv[1]` first and then require three arguments with the option and two without it. `peak_memory build` keeps working as it does now. `peak_memory --mappings` without a folder would pass a plain count check and take the option for a folder name, so it prints the usage text and returns 2. `peak_memory build --mappings` also ends in the usage text, which is what three arguments give today. A folder that is really called `--mappings` can still be given as `./--mappings`.

The exit status does not depend on the option in a run that gets its figures: it still comes from `ok`, so asking for the list never turns a missed target into a success. The comment at the top has to describe the option and the new calling form, and the usage text has to match it.

The benchmark needs a real picktune build and a pseudo-terminal, so checking it means running it. A run with the option should show private plus shared equal to resident on each line, a total equal to the sum of the lines, and the largest mapping directly below the total. A run without the option should show the same kinds of lines as before, and the three wrong or incomplete argument forms, namely no argument, the option alone and the option after the folder, should each return 2.

@@ -5,8 +5,11 @@
 // (VmHWM, shared libraries included) is read just before Q ends it. Prints
 // figure, target and ratio; when over the target, also where the resident
 // memory lies (each mapping's resident size from /proc/<pid>/smaps); status 1
-// when over. Prints the table's row (no baseline) and a note.
-//   peak_memory <build folder>
+// when over. Prints the table's row (no baseline) and a note. With --mappings
+// the full list of resident mappings follows the row, whether the target is
+// met or not, each with the part private to picktune and the part shared with
+// other processes; it takes the place of the short list.
+//   peak_memory [--mappings] <build folder>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -39,11 +42,19 @@
   return -1;
 }
 
-// Resident KiB per mapped file ("[heap]", "[stack]", "[anon]" for the rest),
-// largest first.
-std::vector<std::pair<long, std::string>> resident_by_mapping(pid_t pid) {
+// The resident memory of one mapped file, and the part of it that no other
+// process maps.
+struct Mapping {
+  std::string name;
+  long resident_kib = 0;
+  long private_kib = 0;
+};
+
+// Resident memory per mapped file ("[heap]", "[stack]", "[anon]" for the
+// rest), largest first.
+std::vector<Mapping> resident_by_mapping(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  std::map<std::string, long> sizes;
+  std::map<std::string, Mapping> sizes;
   std::string line;
   std::string current;
   while (std::getline(smaps, line)) {
@@ -55,21 +66,46 @@
       fields >> perms >> offset >> device >> inode;
       std::getline(fields >> std::ws, path);
       current = path.empty() ? "[anon]" : path;
-    } else if (first == "Rss:") {
+    } else if (first == "Rss:" || first == "Private_Clean:" || first == "Private_Dirty:") {
       long kib = 0;
       fields >> kib;
-      sizes[current] += kib;
+      Mapping& mapping = sizes[current];
+      (first == "Rss:" ? mapping.resident_kib : mapping.private_kib) += kib;
     }
   }
-  std::vector<std::pair<long, std::string>> sorted;
-  for (const auto& [name, kib] : sizes) {
-    if (kib > 0) sorted.emplace_back(kib, name);
+  std::vector<Mapping> sorted;
+  for (const auto& [name, mapping] : sizes) {
+    if (mapping.resident_kib > 0)
+      sorted.push_back({name, mapping.resident_kib, mapping.private_kib});
   }
-  std::sort(sorted.rbegin(), sorted.rend());
+  std::sort(sorted.begin(), sorted.end(), [](const Mapping& a, const Mapping& b) {
+    if (a.resident_kib != b.resident_kib) return a.resident_kib > b.resident_kib;
+    return a.name > b.name;
+  });
   return sorted;
 }
 
-int run(const std::filesystem::path& build_dir) {
+// One line of the full list, the name last as it may be a long path.
+void print_mapping(const Mapping& mapping) {
+  std::printf("peak_memory: %7ld KiB resident, %7ld private, %7ld shared  %s\n",
+              mapping.resident_kib, mapping.private_kib,
+              mapping.resident_kib - mapping.private_kib, mapping.name.c_str());
+}
+
+// The full list: the total, then every mapping on its own line.
+void print_every_mapping(const std::vector<Mapping>& mappings) {
+  Mapping total;
+  total.name = "total";
+  for (const Mapping& mapping : mappings) {
+    total.resident_kib += mapping.resident_kib;
+    total.private_kib += mapping.private_kib;
+  }
+  std::printf("peak_memory: resident now, every mapping:\n");
+  print_mapping(total);
+  for (const Mapping& mapping : mappings) print_mapping(mapping);
+}
+
+int run(const std::filesystem::path& build_dir, bool every_mapping) {
   SongFolder folder(kSongs);
   MenuProgram menu(build_dir, folder);
   PtyProgram& terminal = menu.terminal();
@@ -86,6 +122,8 @@
   menu.quit();
   if (peak_kib < 0)
     throw std::runtime_error("no VmHWM in /proc/" + std::to_string(pid) + "/status");
+  if (every_mapping && mappings.empty())
+    throw std::runtime_error("no resident mapping in /proc/" + std::to_string(pid) + "/smaps");
 
   std::printf("peak_memory: resident now %.2f MiB\n", rss_kib / 1024.0);
   Series peak;
@@ -93,11 +131,14 @@
   const bool ok = print_absolute_row("peak memory of picktune, " + std::to_string(kPasses) +
                                          " passes with " + std::to_string(kSongs) + " songs",
                                      peak, Aim::AtMost, kTargetKib / 1024, "MiB", 1.0 / 1024);
-  if (!ok) {
+  if (every_mapping) {
+    print_every_mapping(mappings);
+  } else if (!ok) {
     std::printf("peak_memory: resident now by mapping:");
     for (std::size_t i = 0; i < mappings.size() && i < 8; ++i) {
-      const std::string& name = mappings[i].second;
-      std::printf(" %s %ld KiB;", name.substr(name.rfind('/') + 1).c_str(), mappings[i].first);
+      const std::string& name = mappings[i].name;
+      std::printf(" %s %ld KiB;", name.substr(name.rfind('/') + 1).c_str(),
+                  mappings[i].resident_kib);
     }
     std::printf("\n");
   }
@@ -108,12 +149,13 @@
 }  // namespace picktune::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: peak_memory <build folder>\n");
+  const bool every_mapping = argc > 1 && std::string_view(argv[1]) == "--mappings";
+  if (argc != (every_mapping ? 3 : 2)) {
+    std::fprintf(stderr, "usage: peak_memory [--mappings] <build folder>\n");
     return 2;
   }
   try {
-    return picktune::bench::run(std::filesystem::absolute(argv[1]));
+    return picktune::bench::run(std::filesystem::absolute(argv[argc - 1]), every_mapping);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "peak_memory: %s\n", error.what());
     return 1;
